When a server answers a download with an HTTP status of 400 or more, the request is reported as failed, but only after the error page has gone into the stream writer like real data. Whoever reads the stream can therefore parse an HTML page as content before the failure arrives, and download progress counts that page too. An error page should reach neither the writer nor the download progress. The failure should still be reported as ERR_FAILED, and since that hides the reason, the HTTP status should appear in the log as a warning. Other answers should behave as today.

The client treats the HTTP status as a matter for the end of the request only. OnRequestComplete reads the status from the response when the request status is UR_SUCCESS, and it turns 400 or more into requestFailure with ERR_FAILED. OnDownloadData ignores its request parameter, which does not even have a name, and passes every block to m_writer->write. So the body of a 404 page is already in the stream by the time the client says that the download failed.

This matters because the writer feeds a reader that runs alongside the download. RemoteLibraryScanCoordinator, for example, creates the client with its own buffer as the writer and itself as the observer. Whatever consumes that buffer probably starts as soon as bytes arrive, so it can run into HTML and report a parse problem before requestFailure arrives. The real cause, a refused or missing resource, is then easy to miss.

The information needed to avoid this is available early enough. The engine's GetResponse returns null until the response headers have arrived, and body blocks come after the headers, so the status is known when the first block is delivered. The getters may be called from any thread, and OnRequestComplete already calls GetResponse while it holds m_mutex. Asking the same question in the data and progress callbacks therefore adds no new kind of locking.

I considered letting the observer clean up, by having it discard the buffer when requestFailure arrives. That is too late for a reader that has already consumed the bytes, and every observer would have to repeat it. I also considered cancelling the request at the first block of an error page. That would end in UR_CANCELED, so the observer would get requestCanceled instead of requestFailure, and the outcome would change for the same answer. Withholding the body and letting the transfer finish keeps the outcome as it is.

The three callbacks have to agree on what an error answer is, so the rule belongs in one place. A small file-local function, isErrorStatus, compares the status with HTTPStatus::BAD_REQUEST, which is 400, and the comparison stays "400 or more". A second function, httpStatusOf, gives the status of a response, or HTTPStatus::NONE, which is 0, when there is no response. A third, answeredWithError, applies both to a request. Because the file now uses the HTTPStatus members directly, it includes that header itself.

Download progress needs the same treatment as the data. Today requestUpdated passes on current and total whatever the status is, so the size of an error page looks like the size of the stream. If the writer receives nothing while progress still counts those bytes, the two contradict each other. Upload progress is different: it describes the body that was sent, which is real whatever the server answers, so it stays as it is.

Take a 404 whose page is 512 bytes long, with a matching Content-Length, delivered in one block. Under the present lines, write is called with 512 bytes, requestUpdated gets 512 of 512, and then requestFailure gets ERR_FAILED. With the new lines, write and requestUpdated are not called for that page, and requestFailure still gets ERR_FAILED. For a 200 answer with 1000 bytes, isErrorStatus is false, so the block is written, progress is reported, and requestSuccessful receives the status as before.

Dropping the page also drops whatever explanation the server put in it, and ERR_FAILED does not tell a 403 from a 503. For that reason OnRequestComplete logs a warning with the status just before it calls requestFailure. It is a warning and not an error because the client itself works correctly here. One record at completion is enough, since a record per withheld block would only repeat the same number.

Two edge cases need care. A request without a response, or a null request passed to the data or progress callback, must count as no error answer, so that its blocks still reach the writer; answeredWithError tests the request first, and httpStatusOf handles a missing response. A transfer that breaks off or is cancelled in the middle of an error page has had its blocks withheld as well, but its completion does not take the UR_SUCCESS branch, so it keeps its own error and gets no status warning. The class comment in the header says that every received block goes into the writer; that sentence becomes too broad and should be reworded separately.

A test should send a 404 with a body and check that the buffer stays empty, that requestUpdated is not called, and that exactly one requestFailure arrives with ERR_FAILED. The boundary deserves its own cases: 399 must still be written and reported as a success, while 400 must be withheld. A block delivered for a request whose GetResponse returns null should still reach the writer, which pins down the fallback to status 0. It still has to be checked that no existing test expects the body of an error answer in the buffer.

@@ -3,12 +3,36 @@
  * Every callback that uses either pointer first takes the client's mutex and tests the pointer,
  * and detach clears both under the same mutex. The outcome is sorted into success, cancellation or
  * failure from the request's status and the HTTP status.
+ * The body of an answer with an error status is the server's error page, not the stream that was
+ * asked for: it is neither written nor counted as download progress.
  */
 #include "library/StreamWriterRequestClient.h"
 
 #include "Util/src/LogStream.h"
+#include "net/HTTPStatus.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// The HTTP status of a response; NONE (0) when there is no response, as for a request that no HTTP
+// server answered.
+int httpStatusOf(const CefRefPtr<CefResponse>& response) {
+    return response ? response->GetStatus() : static_cast<int>(HTTPStatus::NONE);
+}
+
+// Client and server errors, and any number above them. NONE is not an error.
+bool isErrorStatus(int status) {
+    return status >= HTTPStatus::BAD_REQUEST;
+}
+
+// Whether what the request receives is an error page. The response is there before the first block
+// of its body, so the answer is the same for every block of one body.
+bool answeredWithError(const CefRefPtr<CefURLRequest>& request) {
+    return request && isErrorStatus(httpStatusOf(request->GetResponse()));
+}
+
+}  // namespace
 
 StreamWriterRequestClient::StreamWriterRequestClient(StreamWriter* writer, StreamWriterRequestClientObserver* observer)
     : m_writer(writer), m_observer(observer) {}
@@ -36,14 +60,20 @@
     switch (request->GetRequestStatus()) {
     case UR_SUCCESS: {
         CefRefPtr<CefResponse> response = request->GetResponse();
-        const int status = response ? response->GetStatus() : 0;
+        const int status = httpStatusOf(response);
         // UR_SUCCESS means the transfer finished, even when the server answered with an error
         // page. A 404 is therefore reported as ERR_FAILED, because the request's own error would
         // not show it. Without a response the status is 0, which counts as success.
-        if (status >= 400)
+        if (isErrorStatus(status)) {
+            // ERR_FAILED does not tell the statuses apart and the error page was withheld, so the
+            // log is where the server's answer can still be found.
+            VORLYN_LOG(Logging::Warning, "StreamWriterRequestClient")
+                    .setEventName(QStringLiteral("RequestAnsweredWithErrorStatus"))
+                << "HTTP status: " << status;
             m_observer->requestFailure(request, ERR_FAILED);
-        else
+        } else {
             m_observer->requestSuccessful(request, error, response, HTTPStatus::fromInt(status));
+        }
         break;
     }
     case UR_CANCELED:
@@ -65,13 +95,18 @@
 
 void StreamWriterRequestClient::OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64 current, int64 total) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_observer)
+    // The sizes of an error page say nothing about the stream, and its bytes are not written.
+    if (m_observer && !answeredWithError(request))
         m_observer->requestUpdated(request, current, total);
 }
 
-void StreamWriterRequestClient::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t data_length) {
+void StreamWriterRequestClient::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data, size_t data_length) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_writer)
+        return;
+    // The writer's reader may use the bytes as they arrive, long before the request completes, so
+    // an error page has to be kept out here. The transfer goes on and ends as a failure.
+    if (answeredWithError(request))
         return;
     unsigned written = 0;
     const int result = m_writer->write(static_cast<const char*>(data), static_cast<unsigned>(data_length), &written);
